When a check on a popup fails in the UI canvas tests, the report is nearly mute. It says that a flag was true or that two addresses differ, but not which popups were open, whether one was closing, or how far a fade or slide had got. A failing screen-size row prints as raw bytes, and asking for a popup that has no template gives no usable message. Make failures of the reopen, slide, popup stack, screen-size and late-registration checks explain the state they found. What is checked must stay the same.

These tests drive a manager and its popups through frames and then read one value at a time. When such a check fails, the useful question is what the rest of the scene looked like at that moment, and the present checks do not answer it. `EXPECT_FALSE(b.gameObject().activeSelf())` after the slide reports only that the value was true. It does not say whether `b` was still sliding, fading or closing, or had never been asked to close.

The pointer comparisons are worse. `EXPECT_EQ(manager->GetCurrentPopup(), &b)` prints two addresses when it fails. From those I cannot tell whether the other address is the mission popup, the message popup or something else. The same holds for the `GetRegistered` comparison in the late-registration test.

The causes are usually separate: a stalled time scale, a back key still held, a popup missing from the stack, or a hide that runs after a reopen. Each of them leaves a visible trace in state that the tests can already reach through the public members of `GUIManager` and `UICanvas`. So I can report that state from this file alone, without touching the classes under test.

I want one function that describes a screen and one that describes the moment. `Describe` takes a `const UICanvas*` and returns the template name, the id, the active flag, whether the screen is closing or sliding, its scale and its position. It adds the alpha and the offsets when the components for them exist. `State` in the fixture gives the frame number, the time scale, the back key hold and the ids on the open stack, and then describes each registered screen.

The stack alone is not enough, because the interesting popup is often the one that has left it. In the reopen check, a popup hidden by a leftover fade-out has probably been removed from the open list too. `State` therefore walks the ids from 0 to `POPUP_BOOSTER` and asks `GetRegistered` for each. `GetRegistered` neither finds nor makes a screen, so describing the scene does not change it. `GetUICanvasByID` would be the wrong call here, because it can create a popup from its template.

There are two other obvious places for this text. A `TearDown` that prints the state after a failure would need only one call, but it would show the end of the test, after further waits and closes have altered everything. `SCOPED_TRACE` builds its message when the scope is entered, so it would show the state before the waits and would cost string work in passing runs. Text streamed into an `EXPECT` is evaluated only when that check fails, so it shows the right moment and a passing check builds no text.

I stream the state into the checks whose own output says least, which are the active flags, the back key hold and the stack comparisons. I also stream it into the offsets and counters beside them, because those are read together. A few checks get a short sentence as well, such as the one saying that a hide left pending must not reach the reopened popup. That sentence states the expectation that the bare expression leaves out.

`Describe` must not fail while it reports another failure. A null pointer gives "no screen". `RectTransform()` can be null, for instance on the late-registration screen, whose object is given only a `Popup`, and a canvas group can be missing in the same way. Both are tested before use. The close counter belongs to `Popup` and not to `UICanvas`, so it is printed only when the cast to `Popup` succeeds. An entry of the open stack is a `Ref` that may have gone, and it then prints as "gone".

`Get` has a related problem. It dereferences whatever `GetUICanvasByID` returns, and that function returns a null pointer when there is no registered screen, scene child or template. The reference cast then works on a dereferenced null pointer, which is undefined behaviour and most likely a crash without any message. A screen of another type throws `std::bad_cast`, which does not name the id.

I keep the signature of `Get` and the fact that it throws, but it now throws `std::runtime_error` with a text. Take `Get(UIID::POPUP_REWARDS)`, whose id is 9 and which the fixture does not register. At present that call dereferences null. With the change it throws "Get(9) needs a Popup, the manager gave: no screen", and googletest reports an exception's text as a test failure by default. For the ids that the constructor registers, `Get` returns the same popup as before. The comment above it mentions `std::bad_cast`, so it has to change too.

The screen-size rows need their own printer. `ScreenSize` has four ints and two floats and no output operator, so googletest falls back to a dump of its bytes. The first row is 1080 by 2400, and it appears today as a 24-byte object in hexadecimal, starting with 38-04 on a little-endian machine. With a `PrintTo` overload the same row reads "1080x2400, expecting 576x1280, centre y -50, inset 100".

`PrintTo` has to live in the namespace of `ScreenSize`, since googletest finds it by argument-dependent lookup, so it goes directly after the struct. The test names themselves do not change, because I add no name generator and existing filters keep matching. The parameter text that accompanies the names in a listing does become the readable form. The text is a single line without brackets or quotes, in case a build script reads that listing.

The checks themselves stay as they are. Every compared expression and expected value is kept, as are the waits and the order of the calls around them. `State` and `Describe` only read, and they run only after a check or `Get` has already failed. The new standard headers are `<ostream>`, `<sstream>`, `<stdexcept>` and `<string>`. The last one is worth naming directly, because the file would otherwise get `std::string` only through other headers.

I do not plan a test of the messages themselves. Pinning their exact wording would make a debugging aid expensive to change. What matters is that the existing cases still pass, and breaking an expectation locally is enough to read the output. For example, if the back key were released during the stalled slide, the report should contain "time scale 0, back key not held", followed by each popup with its offset. That should be enough to tell a slide that ran on unscaled time from one that never began.

@@ -9,6 +9,11 @@
 #include "ui/framework/UICanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/EventManager.h"
 #include "host/app/Application.h"
@@ -36,6 +41,26 @@
     }
     int followUps = 0;
 };
+
+// What a failed check prints about one screen: its name and id, then the values the checks read.
+// A screen may lack a canvas group or a rect, and the text then leaves their values out.
+std::string Describe(const UICanvas* canvas) {
+    if (canvas == nullptr) return "no screen";
+    std::ostringstream text;
+    text << GUIManager::TemplateName(canvas->ID()) << " (id " << canvas->ID() << "): "
+         << (canvas->gameObject().activeSelf() ? "active" : "inactive");
+    if (canvas->IsClosing) text << ", closing";
+    if (canvas->IsMoving()) text << ", sliding";
+    if (const auto* popup = dynamic_cast<const Popup*>(canvas)) text << ", closes begun " << popup->followUps;
+    if (const auto* group = canvas->gameObject().GetComponent<host::CanvasGroup>()) {
+        text << ", alpha " << group->alpha;
+    }
+    text << ", scale " << canvas->transform().localScale().x << ", position x " << canvas->transform().position().x;
+    if (const auto* rect = canvas->RectTransform()) {
+        text << ", offsetMin x " << rect->offsetMin().x << ", offsetMax y " << rect->offsetMax().y;
+    }
+    return text.str();
+}
 
 // A main canvas with faded popups (a canvas group each) made from their templates.
 class ScreenTransitionsTest : public ::testing::Test {
@@ -56,9 +81,34 @@
         manager = &host::GameObject::Create("GUIManager").AddComponent<GUIManager>();
     }
 
-    // Meant for the ids registered in the constructor: a screen of another type makes the
-    // reference cast throw std::bad_cast.
-    Popup& Get(UIID id) { return dynamic_cast<Popup&>(*manager->GetUICanvasByID(id)); }
+    // Meant for the ids registered in the constructor: a missing screen or one of another type
+    // makes it throw, with a text that names the id and what the manager gave for it.
+    Popup& Get(UIID id) {
+        UICanvas* canvas = manager->GetUICanvasByID(id);
+        if (auto* popup = dynamic_cast<Popup*>(canvas)) return *popup;
+        throw std::runtime_error("Get(" + std::to_string(static_cast<int>(id)) +
+                                 ") needs a Popup, the manager gave: " + Describe(canvas));
+    }
+    // The scene at this moment, to stream into a check: gtest evaluates streamed text only when
+    // the check fails, so it shows the popups as the failed check found them.
+    std::string State() const {
+        std::ostringstream text;
+        text << "frame " << host::Time::frameCount() << ", time scale " << host::Time::timeScale() << ", back key "
+             << (manager->IsHoldBackKey() ? "held" : "not held");
+        text << "\nopen ids, bottom to top:";
+        if (manager->currentOpenedPopup.empty()) text << " none";
+        for (const auto& open : manager->currentOpenedPopup) {
+            const UICanvas* canvas = open.Get();
+            text << ' ' << (canvas == nullptr ? "gone" : std::to_string(canvas->ID()));
+        }
+        // Registered screens are listed whether open or not, since a popup hidden too early may
+        // have left the stack. GetRegistered makes no screen, so looking changes nothing.
+        for (int id = 0; id <= static_cast<int>(UIID::POPUP_BOOSTER); ++id) {
+            const UICanvas* canvas = manager->GetRegistered(static_cast<UIID>(id));
+            if (canvas != nullptr) text << "\n  " << Describe(canvas);
+        }
+        return text.str();
+    }
     // Counts in frames of 1/60 s, rounded to the nearest: 0.25 s gives 15.5, cut to 15 frames, and
     // 0.1 s gives 6.
     void Wait(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -87,19 +137,19 @@
 
     a.OnClose();
     a.OnClose();  // closing already: no second follow-up
-    EXPECT_EQ(a.followUps, 1);
-    EXPECT_TRUE(a.gameObject().activeSelf());  // fading out
+    EXPECT_EQ(a.followUps, 1) << State();
+    EXPECT_TRUE(a.gameObject().activeSelf()) << "a closing popup stays active while it fades\n" << State();
     // Short enough to land inside the fade-out. The next wait ends 0.4 s after the close, past the
     // moment its hide was due, so a hide left pending would show up as an inactive popup.
     Wait(0.1f);
     manager->ShowUIPopup(&a, false);  // reopened within the fade-out
     Wait(0.3f);
-    EXPECT_TRUE(a.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
+    EXPECT_TRUE(a.gameObject().activeSelf()) << "a hide left pending must not reach the reopened popup\n" << State();
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f) << State();
 
     a.OnClose();
     Wait(0.25f);
-    EXPECT_FALSE(a.gameObject().activeSelf());
+    EXPECT_FALSE(a.gameObject().activeSelf()) << "the fade-out must end in a hide\n" << State();
 
     // Without fading a close hides in the same frame.
     Popup& b = Get(UIID::POPUP_INVENTORY);
@@ -131,23 +181,23 @@
     Back();
     EXPECT_EQ(b.followUps, 0);
     Wait(1.0f);  // slides follow the time scale: stalled
-    EXPECT_TRUE(manager->IsHoldBackKey());
-    EXPECT_FLOAT_EQ(a.RectTransform()->offsetMin().x, 1440.0f);
+    EXPECT_TRUE(manager->IsHoldBackKey()) << "a stalled slide keeps holding the back key\n" << State();
+    EXPECT_FLOAT_EQ(a.RectTransform()->offsetMin().x, 1440.0f) << State();
 
     host::Time::SetTimeScale(1.0f);
     Wait(0.25f);
     // The test bounds the halfway offset instead of naming a value, so it doesn't depend on the
     // easing curve.
     const float midway = a.RectTransform()->offsetMin().x;
-    EXPECT_GT(midway, 0.0f);
-    EXPECT_LT(midway, 1440.0f);
-    Wait(0.25f);
-    EXPECT_FALSE(manager->IsHoldBackKey());
-    EXPECT_FLOAT_EQ(a.RectTransform()->offsetMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(b.RectTransform()->offsetMin().x, -1440.0f);
-    Wait(0.25f);
-    EXPECT_FALSE(b.gameObject().activeSelf());  // slid out, then faded
-    EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_INVENTORY));
+    EXPECT_GT(midway, 0.0f) << State();
+    EXPECT_LT(midway, 1440.0f) << State();
+    Wait(0.25f);
+    EXPECT_FALSE(manager->IsHoldBackKey()) << "the back key is free once both slides arrive\n" << State();
+    EXPECT_FLOAT_EQ(a.RectTransform()->offsetMin().x, 0.0f) << State();
+    EXPECT_FLOAT_EQ(b.RectTransform()->offsetMin().x, -1440.0f) << State();
+    Wait(0.25f);
+    EXPECT_FALSE(b.gameObject().activeSelf()) << "the popup slides out, then fades\n" << State();
+    EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_INVENTORY)) << State();
 
     Back();
     EXPECT_EQ(a.followUps, 1);
@@ -207,16 +257,16 @@
     Popup& b = Get(UIID::POPUP_INVENTORY);
     manager->ShowUIPopup(&a, false);
     manager->HideUIPopupAndOpenOther(&a, &b);
-    EXPECT_EQ(manager->GetCurrentPopup(), &b);
-    EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_MISSION));
+    EXPECT_EQ(manager->GetCurrentPopup(), &b) << "the inventory popup must be on top\n" << State();
+    EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_MISSION)) << State();
     // This overload takes the id as a number. The message popup now lies over b, so hiding
     // everything has two popups to close.
     manager->ShowUIPopup(static_cast<int>(UIID::POPUP_MESSAGE), false);
     manager->HideAllUIPopup();
-    EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
-    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_EQ(manager->GetCurrentPopup(), nullptr) << "no popup may stay open\n" << State();
+    EXPECT_FALSE(b.gameObject().activeSelf()) << State();
     // A hidden popup is also moved aside, not just deactivated.
-    EXPECT_FLOAT_EQ(b.transform().position().x, -14.0f);
+    EXPECT_FLOAT_EQ(b.transform().position().x, -14.0f) << State();
 }
 
 // One row: the device's size, the size expected after the cap, the centre's vertical offset and
@@ -226,6 +276,12 @@
     int cappedWidth, cappedHeight;
     float offsetTop, inset;
 };
+
+// gtest prints a failed case's row through this; it would show the bytes of the struct otherwise.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height << ", expecting " << size.cappedWidth << 'x' << size.cappedHeight
+         << ", centre y " << size.offsetTop << ", inset " << size.inset;
+}
 
 class ScreenSizeTest : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -266,10 +322,11 @@
     auto& manager = host::GameObject::Create("GUIManager").AddComponent<GUIManager>();
     // The screen came first, and creating the manager doesn't pick it up at once; the frame that
     // follows registers and deactivates it.
-    EXPECT_EQ(manager.GetRegistered(UIID::POPUP_MESSAGE), nullptr);
+    EXPECT_EQ(manager.GetRegistered(UIID::POPUP_MESSAGE), nullptr) << "registered too early: " << Describe(&popup);
     engine.RunFrame();
-    EXPECT_EQ(manager.GetRegistered(UIID::POPUP_MESSAGE), &popup);
-    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(manager.GetRegistered(UIID::POPUP_MESSAGE), &popup)
+        << "the manager has: " << Describe(manager.GetRegistered(UIID::POPUP_MESSAGE));
+    EXPECT_FALSE(screen.activeSelf()) << Describe(&popup);
 }
 
 }  // namespace
